When loading one of the grid's sparse maps fails part way, the entries read before the failure stay in the map. Since a load adds to what the map already holds, the caller ends up with a mixture, and a text map may have lost old values for good. A load that fails while reading the archive should leave the map's entries as they were before it began. Objects already read by a failed load must stay alive until the map is destroyed, and a later load must not take them in again. Successful loads, refusals and the stored format stay the same.

The three load branches share one habit: they put each entry into the map as soon as it is read. The number and text maps run `(*this)[k] = v` inside the read loop, and `CMapNdxToOb::Serialize` calls `SetAt(a, b, p)` at the end of each pass. If a later entry throws, everything entered so far stays. A load adds to existing contents, so afterwards the caller cannot tell which entries came from the broken archive.

The text map shows this most clearly. `CheckCount(n, 5)` only establishes that n entries of at least five bytes could still be in the archive, so a string that claims more bytes than remain is found only when that string is read. By then, earlier entries have already been assigned, and assignment through `operator[]` overwrites the value of a key that was present.

Take a text map holding key 5 with "old", and an archive whose count is 2. The first entry is key 5 with "new"; the second is key 6 with a length byte of 200 and only three bytes behind it. That is 16 bytes of entries, so the check for 10 passes. Today the second string throws and the map is left with "new" under key 5, the old text being gone. With the new lines both entries go to a local vector first, the throw discards that vector, and key 5 still reads "old".

The number map is less exposed, and I want to be honest about that. Its entries are exactly 8 bytes, which is what `CheckCount(n, 8)` tests, so a truncated archive is refused before the loop starts. What remains is a read error from the underlying file in the middle of a long map. That case is rarer, but the rule is easier to rely on if it holds for this map too, and sharing one loader costs only a line at each call.

So I put the read loop for both hash maps into one static template, `LoadEntries`, which takes a `CGXHashByRow<VALUE>&`. Both classes derive from an instantiation of that base, so `VALUE` is deduced from `*this`. It reads n pairs into a vector and then assigns them in archive order. A key given twice therefore still ends with the last value read, and new keys are still inserted in the same sequence, which keeps the iteration order of a successful load.

The vector is reserved for n entries up front. That is acceptable because both callers run `CheckCount` before they call the helper, so n is already bounded by the bytes left in the archive. The price is a temporary second copy of the entries while a load runs. I prefer that to copying the whole existing map for a rollback, which would cost more whenever a small load is added to a large map.

The object map needs more care because it holds pointers. Objects read so far cannot simply be deleted when the load fails: the archive may still name them, as the existing comment on the repeated key says. The present code already has a place for such an object, `m_orphans`, a vector of `unique_ptr` that lives as long as the map. I use it for the whole load: each accepted object goes into `m_orphans` straight away, its key goes into a parallel vector, and `SetAt` runs only after the last entry has been read.

With that arrangement the failure path needs no code of its own. If anything throws, the objects of this load are already where a refused object belongs. The alternative is a `try` block that moves pointers into `m_orphans` and rethrows, but that allocates while handling an error and is easier to get wrong. On success each pointer is handed to `SetAt` before `release()`, so an allocation failure inside `SetAt` would not lose the object. Then `resize(nFirst)` drops the emptied slots.

As an example, let the map hold object A under (1, 1), and let the archive give B under (2, 1), C under (2, 2) and D under (2, 1) again. Today the third pass finds the repeated key, puts D into `m_orphans` and throws `badIndex`, leaving A, B and C in the map. With the new lines the same `badIndex` is thrown, the map holds only A, and B, C and D wait in `m_orphans`.

Both refusals have to keep working even though entries are no longer in the map while the load runs. The repeated key check relied on `Lookup` finding earlier entries of the same load, so I add a set of the keys seen in this load and still ask `Lookup` about keys that were there before. The repeated object check walked the map's entries, so it would miss pending objects. It becomes an insertion into a set of owned pointers, seeded from the buckets, which also replaces a full walk of the map for every object read.

That set is seeded from `m_orphans` as well. After a failed load the vector can now hold many objects, and a caller might load into the same map again from the same archive. An object kept there must not also become an entry, because it would then have two owners. Adoptable objects are already stopped by `m_bAdoptedFromArchive`; the seeding covers the ones without that flag.

The order of the checks inside a pass stays as it is: an object that is already adopted, is the map itself, or is already owned is refused first, then the adopted flag is set, then the key is tested. Both refusals keep throwing `badIndex`, and null objects are still skipped before any of this. Nothing changes in what is read or in which sequence, so the stored form is untouched. The parameter code I know of uses this part of the program through `GXDeleteAllObjects`, which is unaffected.

Two consequences deserve a mention. Objects from a failed load now take up memory until the map is destroyed, where they used to be ordinary entries that could be removed. Also, while a load runs, an object's own `Serialize` no longer finds its earlier siblings in the map. I doubt that any grid object looks there during loading, but it still has to be checked. Running out of memory while the finished entries are being added can still leave some of them in, which is why the comments speak of failures while reading.

Tests should load a text map over existing contents from an archive whose second string is too long, and expect the exception together with the old value and the old count. For the object map they should cover a repeated key, a repeated object and a truncated later entry, each time checking that the count and the earlier object are unchanged and that every object is destroyed exactly once when the map goes. A successful load over existing entries should show the same contents and iteration order as today, including a number map whose archive repeats a key.

@@ -2,13 +2,21 @@
  * Stored and loaded forms of the grid's sparse hash maps, plus the map of owned objects keyed by
  * two numbers. Stores write entries sorted by key, so the same contents give the same bytes. Loads
  * check the count against the archive before looping, and they add to what the map already holds.
+ * They add only after the last entry is read, so a load that fails while reading leaves the
+ * entries as they were.
  * CMapNdxToOb owns its objects: replacing or removing a key deletes the old object. A load refuses
- * an object that is already owned or a key that is given twice. A position is the bucket and the
+ * an object that is already owned or a key that is given twice. The objects of a failed load stay
+ * with the map, outside its entries, until it is destroyed. A position is the bucket and the
  * index within it, plus one, so that null ends iteration.
  */
 #include "grid/core/gxcoll.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "grid/core/gxrange.h"
 #include "grid/core/gxarchive.h"
@@ -18,6 +26,24 @@
 IMPLEMENT_SERIAL(CGXCollMapDWordToLong, CObject, 0)
 IMPLEMENT_SERIAL(CGXMapDWordToLong, CGXCollMapDWordToLong, 0)
 IMPLEMENT_SERIAL(CGXCollMapDWordToString, CObject, 0)
+
+// Reads nCount entries, key then value, and enters them in the map once all of them are read. If
+// the archive throws before that, the map has not been touched. The caller has checked nCount
+// against the archive, so reserving that many entries is safe.
+template <class VALUE> static void LoadEntries(CArchive& ar, DWORD_PTR nCount, CGXHashByRow<VALUE>& map)
+{
+    std::vector<std::pair<DWORD, VALUE>> entries;
+    entries.reserve(size_t(nCount));
+    for (DWORD_PTR i = 0; i < nCount; i++) {
+        DWORD k;
+        VALUE v{};
+        ar >> k >> v;
+        entries.emplace_back(k, std::move(v));
+    }
+    // Assigned through operator[] in the order of the archive, so a key already present or
+    // repeated in the archive keeps the last value read.
+    for (auto& [k, v] : entries) map[k] = std::move(v);
+}
 
 // The count is a word; from 65,535 entries on it is the word 0xFFFF and a dword, so that a
 // map of any size loads again (a word alone would keep only the low 16 bits).
@@ -30,14 +56,7 @@
         const DWORD_PTR n = ar.ReadCount();
         // 8 is the size of one entry: a 4-byte key and a 4-byte value.
         ar.CheckCount(n, 8);
-        for (DWORD_PTR i = 0; i < n; i++) {
-            DWORD k;
-            LONG v;
-            // Assigned through operator[], so a key already present or repeated in the archive
-            // keeps the last value read.
-            ar >> k >> v;
-            (*this)[k] = v;
-        }
+        LoadEntries(ar, n, *this);
     }
 }
 
@@ -62,12 +81,7 @@
         ar >> n;
         // 5 is the 4-byte key plus at least one byte for the string's length.
         ar.CheckCount(n, 5);
-        for (WORD i = 0; i < n; i++) {
-            DWORD k;
-            CString v;
-            ar >> k >> v;
-            (*this)[k] = v;
-        }
+        LoadEntries(ar, n, *this);
     }
 }
 
@@ -203,6 +217,17 @@
     ar >> n;
     // 10 is the two 4-byte keys plus at least two bytes for the object.
     ar.CheckCount(n, 10);
+    // Every object this map owns already: its entries, and what earlier failed loads left behind.
+    std::unordered_set<const CObject*> owned;
+    for (const auto& chain : m_buckets)
+        for (const Assoc& x : chain) owned.insert(x.pObject);
+    for (const auto& orphan : m_orphans) owned.insert(orphan.get());
+    // The objects of this load wait in m_orphans until the last one is read. If the load fails
+    // they simply stay there: the map keeps its entries, and the archive may still name them.
+    const size_t nFirst = m_orphans.size();
+    // keys[i] is the key of m_orphans[nFirst + i].
+    std::vector<std::pair<DWORD, DWORD>> keys;
+    std::set<std::pair<DWORD, DWORD>> seen;
     for (WORD i = 0; i < n; i++) {
         DWORD a, b;
         ar >> a >> b;
@@ -212,23 +237,25 @@
         // One owner per stored object: a second mention of one already owned is damage.
         auto* adoptable = dynamic_cast<GXArchiveAdoptable*>(p);
         bool taken = (adoptable && adoptable->m_bAdoptedFromArchive) || p == this;
-        // Also catches objects that are not adoptable, by comparing against every entry already
-        // loaded.
-        for (POSITION pos = GetStartPosition(); pos && !taken;) {
-            DWORD x, y;
-            CObject* q;
-            GetNextAssoc(pos, x, y, q);
-            taken = q == p;
-        }
+        // Also catches objects that are not adoptable: the insert fails for one that the map
+        // held before or that this load has read already.
+        if (!taken) taken = !owned.insert(p).second;
         if (taken) AfxThrowArchiveException(CArchiveException::badIndex);
         if (adoptable) adoptable->m_bAdoptedFromArchive = true;
-        // A key stored twice is damage too; the object stays ours (the archive may still name it).
+        m_orphans.emplace_back(p);
+        // A key stored twice is damage too, and so is one that the map held before the load; the
+        // object stays ours (the archive may still name it).
         CObject* existing = nullptr;
-        if (Lookup(a, b, existing)) {
-            m_orphans.emplace_back(p);
+        if (!seen.emplace(a, b).second || Lookup(a, b, existing))
             AfxThrowArchiveException(CArchiveException::badIndex);
-        }
-        // Lookup missed, so this adds a new key and takes ownership.
-        SetAt(a, b, p);
-    }
-}
+        keys.emplace_back(a, b);
+    }
+    // Everything is read and every key is new, so the objects become entries, in the order of the
+    // archive. Each is released only after SetAt has taken it.
+    for (size_t i = 0; i < keys.size(); i++) {
+        std::unique_ptr<CObject>& held = m_orphans[nFirst + i];
+        SetAt(keys[i].first, keys[i].second, held.get());
+        held.release();
+    }
+    m_orphans.resize(nFirst);
+}
